Several inventory and achievement tests promise more in their names than they verify. The refused delete of the equipped weapon is judged only by the button's tag. Tier tints skip blue, plain and the edges of each template range. The fire level is read for a single item. Three of the twelve goals are checked at particular counter values. "Pays once" ignores gems and a later menu load. Please make these tests cover those cases, so that a regression there fails a test, and keep every existing check.

The weakness here is in what the assertions prove, not in the menu itself. Each of these tests has a name that states a rule, and the body checks only part of it. A regression in the unchecked part leaves the test green, which is worse than having no test, because the name says that the rule is covered. I want to close these gaps without changing any program behaviour, so every new expectation has to follow from the declared contracts or from checks that are already there.

I start with the delete rule. After item 2 is equipped and selected again, the present lines only check that b_delete does not carry the tag "Button". That is the mechanism, not the outcome. If Menu reacted to the button by its name and ignored the tag, the check would still pass and the equipped weapon would be lost. The direct proof is to tap b_delete at that moment and read the profile: "items" must still be "1;2;3", "weapon" must still be "2", and the cell for item 2 must still exist.

The refused tap fits between the tag check and the selection of item 1, because the panel is open for item 2 there. The tap uses the same Tap helper that deletes item 1 a few lines later, so the positive case shows that such a tap does reach the button. Once item 1 is selected, I also expect the tag to be back, since the deletion depends on it. After the deletion I check that cells 2 and 3 survive and that item 2 is still equipped. An empty view with a correct list would otherwise go unnoticed.

The tint test has a different kind of gap. It adds one magenta template, 22, one red template, 30, and a crafted item, and it fills the rest with template 3. The contract of ItemTier gives ranges: 0 to 14 plain, 15 to 20 blue, 21 to 24 magenta, 25 and up red. Templates 22 and 30 are not at the edge of any range, and no blue item appears at all. A boundary that is wrong by one passes today.

Take template 21 as an example. If a cell wrongly treated 21 as blue, the present lines would never see it, because no item is made from 21. With a table that holds 14, 15, 20, 21, 24 and 25 next to the existing 22 and 30, template 21 gets its own cell, number 7, and that cell has to show the magenta tint. The failure message names the template number, so the reader does not have to work back from the cell number.

Plain items need some care, because TierTint gives nullopt for them and their cells keep their own colours. I do not want to write the tile's own colour into the test, since it belongs to the cell's template. Cell 20 is made from template 3, which is plain, so its colour can serve as the reference, and template 14 has to match it. I also check that this reference differs from each of the four tints. Otherwise a view that tinted plain cells blue would agree with itself.

The item count in that test must not move, because the height checks that follow rely on cells 20 and 21. Item 1 exists from the first start, the table adds eight items, and eleven more come from template 3, which makes 20. The crafted item is therefore still number 21, and cell 20 is still the last of the first twenty. The expectation for the crafted tint stays as it is.

The fire panel test stores level 3 for item 1 and selects that item. This proves that a level is read, but not that it is the level of the selected item, because no other level exists. A panel that always read the level of the equipped item, or that always used item 1, would pass. A second item from template 12 with its own level makes the two cases distinguishable.

In numbers, PanelFireDamage adds 3d + 3d/2 + 3d/4 with truncating divisions to 1.75 times the base. Level 3 gives 9 + 4 + 2 = 15, and level 5 gives 15 + 7 + 3 = 25. If the panel used item 1's level for item 2, the figure would be 10 too low, and the new case would fail. Both levels are nonzero on purpose. I do not want to assume how the panel shows an item without fire. Item 1 is selected last, so the existing check of the delete button's tag still refers to it.

For the achievements, the present cases check ach1, ach11 and ach12 with literal levels, and ach11 is never seen at 0. The goal table is public through FindAchievementGoal, and each goal says that it is reached when its counter is above a limit. So each of the twelve goals can be tried at its limit, where the state must be 0, and at one more, where it must be 1. This also covers the wiring, because a goal whose button is absent from the screen would stay at 0.

Those cases could all have been new rows in the existing table, but that would mean copying twelve limits into the test. I leave the literal rows alone, because they pin down real limits independently of the goal table, and I add a separate test that reads the table. Each goal gets a fresh profile through Restart, so one goal's counter cannot turn another goal claimable early. "StoryLevel" is kept as text and "SurvDeath" as an integer, so the test has to write them through different setters.

The claim test has the clearest hole. After the claim it remembers only the gold, taps the button, calls GetAchiv directly, and then compares the gold once. Suppose that a repeated GetAchiv pays the 100 gems again but not the gold. The profile then holds 100500 gold and 205 gems instead of 105, and the present lines pass because the gold is unchanged. With the gems remembered too, the comparison of 205 against 105 fails.

The single comparison at the end also mixes the two attempts, so a failure does not tell whether the tag or the method let the payment through. I check after each step, with the name of the step in the message. I also open the menu once more. The level is still 101, so the goal is still reached at that load, and a start that stored 1 again would let the player claim a second time. The state has to remain 2, and no button for ach6 may carry the tag "Button".

That last check cannot use the old pointer, since the new load builds the buttons anew. The search by pref is therefore needed twice, and it is worth a small helper that returns null when no tagged button pays for the goal. Null is then a failure before the claim and the expected answer after the reload. The cost of all this is some extra scene loads, 24 of them in the goal test, which are probably cheap in a headless run. The timing still has to be checked on the slowest build machine.

@@ -65,29 +65,53 @@
     // Without the tag "Button" it no longer counts as a button.
     TapAt(Cell("2")->transform().position());
     EXPECT_FALSE(GameObject::Find("b_delete")->CompareTag("Button")) << "the equipped weapon stays";
+    // The tag is only the means. What counts is that a tap on the button deletes nothing.
+    Tap("b_delete");
+    Step(1);
+    EXPECT_EQ(PlayerProfile::GetString("items"), "1;2;3");
+    EXPECT_EQ(PlayerProfile::GetString("weapon"), "2");
+    EXPECT_NE(Cell("2"), nullptr);
 
     // Item 1 can go now that item 2 is equipped. Its number leaves the list and the others keep
     // theirs, so "1;2;3" becomes "2;3".
     TapAt(Cell("1")->transform().position());
+    EXPECT_TRUE(GameObject::Find("b_delete")->CompareTag("Button")) << "the tag is back for another item";
     Tap("b_delete");
     Step(1);
     EXPECT_EQ(PlayerProfile::GetString("items"), "2;3");
+    EXPECT_EQ(PlayerProfile::GetString("weapon"), "2");
     EXPECT_EQ(Cell("1"), nullptr);
+    EXPECT_NE(Cell("2"), nullptr);
+    EXPECT_NE(Cell("3"), nullptr);
     EXPECT_EQ(Local("itemsCharacteristics"), (Vec2{999, 999}));
 }
 
 TEST_F(Inventory, CellsTakeTheirTierTintAndTheTwentyFirstIsParkedBelow) {
     Veteran("5");
     Menu& menu = Open();
-    // With item 1 from the first start, these 19 make 20 items: number 2 from template 22, number
-    // 3 from template 30, the rest from template 3. The crafted one that follows is therefore
-    // number 21.
-    for (int i = 0; i < 19; ++i) menu.AddWeaponItem(i == 0 ? 22 : i == 1 ? 30 : 3);
+    // A template from inside the magenta and the red range, then those at the edges between tiers.
+    struct Tinted {
+        int templateNumber;
+        ItemTier tier;
+    };
+    const Tinted tinted[] = {{22, ItemTier::Magenta}, {30, ItemTier::Red},     {14, ItemTier::Plain},   {15, ItemTier::Blue},
+                             {20, ItemTier::Blue},    {21, ItemTier::Magenta}, {24, ItemTier::Magenta}, {25, ItemTier::Red}};
+    // With item 1 from the first start, these 8 and 11 make 20 items: numbers 2 to 9 in the order
+    // of the table, the rest from template 3. The crafted one that follows is therefore number 21.
+    for (const Tinted& t : tinted) menu.AddWeaponItem(t.templateNumber);
+    for (int i = 0; i < 11; ++i) menu.AddWeaponItem(3);
     menu.CreateWeaponItem("5;crafted;7;-3;4;55;0;0;6");
     Step(1);
-    auto tileColour = [](const char* n) { return Cell(n)->transform().Find("tile")->gameObject()->GetComponent<SpriteRenderer>()->color; };
-    EXPECT_EQ(tileColour("2"), TierTint(ItemTier::Magenta).value());
-    EXPECT_EQ(tileColour("3"), TierTint(ItemTier::Red).value());
+    auto tileColour = [](const std::string& n) { return Cell(n)->transform().Find("tile")->gameObject()->GetComponent<SpriteRenderer>()->color; };
+    // Plain items have no tint. Item 20 is plain, so its tile shows the colour that they keep.
+    const Color plain = tileColour("20");
+    for (ItemTier tier : {ItemTier::Blue, ItemTier::Magenta, ItemTier::Red, ItemTier::Crafted})
+        EXPECT_NE(plain, TierTint(tier).value());
+    int number = 2;
+    for (const Tinted& t : tinted) {
+        EXPECT_EQ(tileColour(std::to_string(number)), TierTint(t.tier).value_or(plain)) << "template " << t.templateNumber;
+        ++number;
+    }
     EXPECT_EQ(tileColour("21"), TierTint(ItemTier::Crafted).value());
     // Heights are taken relative to itemsView, so the checks do not depend on where the page
     // itself stands.
@@ -99,21 +123,40 @@
 TEST_F(Inventory, ThePanelShowsFireDamageWithTheItemsFireLevel) {
     Veteran("5");
     Menu& menu = Open();
-    // The level must be stored before the item is selected, since the panel's texts are worked out
-    // on selection. The message goes straight to the panel, so the page need not be open.
-    PlayerProfile::SetFireLevel("1", 3);
-    GameObject::Find("itemsCharacteristics")->SendMessage("SetSelected", std::string("1"));
-    auto* w = arena::WeaponCollector::Find()->Template(1)->GetComponent<arena::WeaponMain>();
-    EXPECT_EQ(PanelText("t_fireDmg"), FloatText(PanelFireDamage(w->fireDamage, 3)));
-    EXPECT_EQ(PanelText("t_crit"), FloatText(w->chanceCrit) + "%");
+    menu.AddWeaponItem(12);
+    Step(1);
+    struct Case {
+        const char* item;
+        int templateNumber;
+        int fireLevel;
+    };
+    // Item 1 comes last because the delete button is checked for it at the end.
+    const Case cases[] = {{"2", 12, 5}, {"1", 1, 3}};
+    // The levels must be stored before an item is selected, since the panel's texts are worked out
+    // on selection. Both are stored first, so reading the other item's level would show.
+    for (const Case& c : cases) PlayerProfile::SetFireLevel(c.item, c.fireLevel);
+    for (const Case& c : cases) {
+        // The message goes straight to the panel, so the page need not be open.
+        GameObject::Find("itemsCharacteristics")->SendMessage("SetSelected", std::string(c.item));
+        auto* w = arena::WeaponCollector::Find()->Template(c.templateNumber)->GetComponent<arena::WeaponMain>();
+        EXPECT_EQ(PanelText("t_fireDmg"), FloatText(PanelFireDamage(w->fireDamage, c.fireLevel))) << "item " << c.item;
+        EXPECT_EQ(PanelText("t_crit"), FloatText(w->chanceCrit) + "%") << "item " << c.item;
+    }
     EXPECT_FALSE(GameObject::Find("b_delete")->CompareTag("Button"));
-    (void)menu;
 }
 
 using Achievements = MenuTest;
 
 // 0 is not reached, 1 is claimable and 2 is claimed.
 int State(int n) { return PlayerProfile::Achievement(n); }
+
+// The button is picked by its pref, the achievement it pays for, and not by its object name. Null
+// means that no object with the tag "Button" pays for it, as after a claim.
+buttonAchivements* ClaimButton(const std::string& pref) {
+    for (GameObject* g : GameObject::FindGameObjectsWithTag("Button"))
+        if (auto* a = g->GetComponent<buttonAchivements>(); a && a->pref == pref) return a;
+    return nullptr;
+}
 
 TEST_F(Achievements, GoalsTurnClaimableAtTheirThresholds) {
     struct Case {
@@ -141,6 +184,30 @@
     EXPECT_EQ(Local("redMarkerAchi"), (Vec2{-9999, 9999}));
 }
 
+TEST_F(Achievements, EachGoalWaitsUntilItsCounterIsAboveItsLimit) {
+    ASSERT_EQ(AchievementGoalCount(), 12);
+    for (int n = 1; n <= AchievementGoalCount(); ++n) {
+        const std::string key = "ach" + std::to_string(n);
+        const AchievementGoal* goal = FindAchievementGoal(key);
+        ASSERT_NE(goal, nullptr) << key;
+        // A fresh profile for each goal, so that no earlier counter has turned it claimable.
+        Restart();
+        Veteran("5");
+        // The story level is kept as text and the best survival as an integer.
+        const std::string counter = goal->counter;
+        auto setCounter = [&](int value) {
+            if (counter == "StoryLevel") PlayerProfile::SetIntText(counter, value);
+            else PlayerProfile::SetInt(counter, value);
+        };
+        setCounter(goal->above);
+        Open();
+        EXPECT_EQ(State(n), 0) << key << " with " << counter << " " << goal->above;
+        setCounter(goal->above + 1);
+        Open();
+        EXPECT_EQ(State(n), 1) << key << " with " << counter << " " << goal->above + 1;
+    }
+}
+
 TEST_F(Achievements, ClaimingPaysOnceAndGreysTheButton) {
     Veteran("101");
     Open();
@@ -148,10 +215,7 @@
     // the menu is opened twice before claiming.
     Open();
     Tap("b_achievements");
-    buttonAchivements* top = nullptr;
-    // The button is picked by its pref, the achievement it pays for, and not by its object name.
-    for (GameObject* g : GameObject::FindGameObjectsWithTag("Button"))
-        if (auto* a = g->GetComponent<buttonAchivements>(); a && a->pref == "ach6") top = a;
+    buttonAchivements* top = ClaimButton("ach6");
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->gameObject()->name, "b_achi");
     TapAt(top->transform().position());
@@ -163,11 +227,23 @@
     EXPECT_FALSE(top->gameObject()->CompareTag("Button"));
     EXPECT_EQ(top->gameObject()->GetComponent<SpriteRenderer>()->color, Color::Grey());
     const int gold = PlayerProfile::GetInt("gold");
+    const int gem = PlayerProfile::GetInt("gem");
+    auto expectNothingMorePaid = [&](const char* after) {
+        EXPECT_EQ(PlayerProfile::GetInt("gold"), gold) << "after " << after;
+        EXPECT_EQ(PlayerProfile::GetInt("gem"), gem) << "after " << after;
+        EXPECT_EQ(State(6), 2) << "after " << after;
+    };
     TapAt(top->transform().position());
+    expectNothingMorePaid("a second tap");
     // The tap is stopped by the missing tag already. The direct call goes past the tag and shows
     // that the method itself does not pay twice.
     top->GetAchiv();
-    EXPECT_EQ(PlayerProfile::GetInt("gold"), gold);
+    expectNothingMorePaid("a direct call");
+    // The goal is still reached at the next load, which must not make it claimable again. That load
+    // builds new buttons, so `top` is not used past this point.
+    Open();
+    expectNothingMorePaid("the next load");
+    EXPECT_EQ(ClaimButton("ach6"), nullptr);
 }
 
 }  // namespace
